The prompt assignment tests leave several outcomes of "..." and "Add Files" unchecked. Please cover "Add Files" with no language chosen, and with its folder dialog cancelled. A folder that fills all 16 prompts should also be checked for the size and state shown on each row. A refused or cancelled "..." should be shown to leave the row's size as it was, not just the path or last folder. "..." also needs checks on the first and last rows, on a row that already has a file, and with a second language. Without these checks, a wrong row or stale size could slip through.

The tests here drive the real window with scripted dialogs, so their value lies in what they look at after each click. When I read the checks beside each click, several of them look at one column or one field and leave the others alone. The program's behaviour does not need to change; the checks need to reach further.

The clearest gap is "Add Files" with no language. The AddFilesFillsWhatItFindsAndListsTheRest test calls ChooseLanguage(0) straight after Window(), so the button is never pressed on an empty project there. The comment on kTextNoTargetLanguage in the text numbers says that this text belongs to "..." or "Add Files" with no language shown. I click once before the language is chosen and expect exactly one message with that text and no dialog. I do not check the icon, because nothing I rely on states which icon this button uses. The messages are cleared afterwards, because the full-folder case that follows expects an empty list.

The second gap is the loop over the 16 prompts. Today it compares only arrWavPath[n - 1] with the path of n.wav, which is the project's side. The grid could show a blank size or the wrong state on each row and the loop would still pass. I add the size and state cells for each n. The state is the kTextFileFound text, the same text that the "..." test expects in column 3.

For the size I do not want a literal number, because WritePromptFolder decides how long its files are and this test should not depend on that. A small helper, SizeOnScreen, asks the file system for the file's size and appends " bytes". That matches the form already checked for row 5, where the screen shows "1044 bytes" while the project keeps "1044bytes". The two forms differ by a blank, so the helper must serve only the grid cells, and its name says so.

Cancelling the folder dialog belongs right after the full folder, while there is something to lose. The scripted dialogs return an empty answer once their answers are used up; the cancelled "..." case already relies on that, and the folder dialog probably behaves the same way. I count the dialogs before and after the click, so the check proves that the dialog really opened and was not skipped. Then no message may appear, PackageDir() must still be the "all" folder, and row 16 must keep its path.

The refusal loop for "..." checks the message, its icon, the path in Cell(5, 1) and LastDir(). A handler that wrote the size or state before testing the format would pass it. Take the refused b8.wav, an 8-bit mono file with 10 frames: its size is 44 + 10, or 54 bytes. If that number leaked into the row, the present checks would miss it, since the path is unchanged. With the size and state also compared, Cell(5, 2) would read "54 bytes" instead of "1044 bytes" and the test would fail.

The cancelled "..." after that loop has a comment saying that it changes nothing, yet it checks only the messages and LastDir(). I add the path and size on screen and the path in the project, so that the comment is backed by the row itself. I also check the project's path right after the first successful assignment, together with the empty rows 4 and 6 on either side. That ties the grid's row 5 to index 4 of the project's array.

Row 5 sits in the middle of the grid, and the grid numbers prompts from 1 while the project's arrays count from 0. The ends are where such a conversion goes wrong, so I want a separate test that assigns row 1 and row 16 and checks the path, size, state and project entry of each. Rows 2 and 15 must stay empty. Both files are mono, whereas the row 5 file has two channels, so "..." also gets a successful mono case.

The same test then chooses a longer file for row 16, which already has one. The first file has 10 mono 16-bit frames, so it holds 20 bytes of samples after the 44-byte header, and the cell shows "64 bytes". The second has 400 frames, so it holds 800 + 44 bytes, and the cell must become "844 bytes". I choose such different lengths on purpose: with equal sizes, a stale size cell would look correct. Here a literal is right, because the test writes the file itself.

Last comes the second language. The existing switch at the end of the folder test shows that ChooseLanguage(0), called again, brings up an empty language and that tab 0 returns to the first one. It never assigns anything to the second language, though. I assign other.wav to row 16 of the second language and go to tab 0, where row 16 must still show longer.wav. Then I go to tab 1, where it must show other.wav. I use only the tabs and cells for this, so the check does not depend on how the project orders its slots beyond the first.

I considered putting all of this into the two existing tests, but the end rows and the second language need a project of their own to stay readable. A short lambda selects a row, queues the answer and clicks, because that sequence occurs three times in the new test. A new fixture class would be too much for it.

I leave out undo and the modified flag, which would raise questions about when an edit is recorded that these lines do not answer. No existing check is removed or loosened. The new expectations rest on behaviour that the neighbouring checks or the program's own headers describe, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -10,6 +10,11 @@
 
 std::string Text(int number, bool caption = false) {
     return GetLangString(number, caption);
+}
+
+// The size cell of a prompt whose file is `file`.
+std::string SizeOnScreen(const std::filesystem::path& file) {
+    return std::to_string(std::filesystem::file_size(file)) + " bytes";
 }
 
 TEST_F(WindowTest, BrowseAssignsTheCurrentRowOrRefusesTheFile) {
@@ -35,6 +40,9 @@
     EXPECT_EQ(Cell(5, 2), "1044 bytes");
     EXPECT_EQ(Cell(5, 3), Text(kTextFileFound));
     EXPECT_EQ(w.Project().m_langSlots[0].arrSizeText[4], "1044bytes");
+    EXPECT_EQ(w.Project().m_langSlots[0].arrWavPath[4], (folder / "a.wav").string());
+    EXPECT_EQ(Cell(4, 1), "");
+    EXPECT_EQ(Cell(6, 1), "");
     EXPECT_EQ(w.LastDir(), folder.string() + "/");
     EXPECT_EQ(w.PackageDir(), folder.string() + "/");
 
@@ -57,6 +65,8 @@
         EXPECT_EQ(m_prompts->messages[0].text, (m_dir / name).string() + refusal);
         EXPECT_EQ(m_prompts->messages[0].icon, MessageIcon::Error);
         EXPECT_EQ(Cell(5, 1), (folder / "a.wav").string());
+        EXPECT_EQ(Cell(5, 2), "1044 bytes");
+        EXPECT_EQ(Cell(5, 3), Text(kTextFileFound));
         EXPECT_EQ(w.LastDir(), m_dir.path().string() + "/");
     }
     // Cancelling the dialog changes nothing.
@@ -64,10 +74,20 @@
     Click(IDC_BROWSE);
     EXPECT_TRUE(m_prompts->messages.empty());
     EXPECT_EQ(w.LastDir(), m_dir.path().string() + "/");
+    EXPECT_EQ(Cell(5, 1), (folder / "a.wav").string());
+    EXPECT_EQ(Cell(5, 2), "1044 bytes");
+    EXPECT_EQ(w.Project().m_langSlots[0].arrWavPath[4], (folder / "a.wav").string());
 }
 
 TEST_F(WindowTest, AddFilesFillsWhatItFindsAndListsTheRest) {
     CParloDlg& w = Window();
+    // Without a language there is nothing to fill: no folder is asked for.
+    Click(IDC_ADD_FILES);
+    ASSERT_EQ(m_prompts->messages.size(), 1u);
+    EXPECT_EQ(m_prompts->messages[0].text, Text(kTextNoTargetLanguage));
+    EXPECT_TRUE(m_prompts->dialogs.empty());
+    m_prompts->messages.clear();
+
     ChooseLanguage(0);
     WritePromptFolder(m_dir / "all", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     m_prompts->answers.push_back(QString::fromStdString((m_dir / "all").string()));
@@ -77,8 +97,18 @@
     for (int n = 1; n <= 16; ++n) {
         EXPECT_EQ(w.Project().m_langSlots[0].arrWavPath[n - 1],
                   (m_dir / "all" / (std::to_string(n) + ".wav")).string());
+        EXPECT_EQ(Cell(n, 2), SizeOnScreen(m_dir / "all" / (std::to_string(n) + ".wav")));
+        EXPECT_EQ(Cell(n, 3), Text(kTextFileFound));
     }
     EXPECT_EQ(w.PackageDir(), (m_dir / "all").string() + "/");
+
+    // Cancelling the folder dialog changes nothing.
+    const auto dialogsBefore = m_prompts->dialogs.size();
+    Click(IDC_ADD_FILES);
+    EXPECT_EQ(m_prompts->dialogs.size(), dialogsBefore + 1);
+    EXPECT_TRUE(m_prompts->messages.empty());
+    EXPECT_EQ(w.PackageDir(), (m_dir / "all").string() + "/");
+    EXPECT_EQ(Cell(16, 1), (m_dir / "all" / "16.wav").string());
 
     // Only 2.wav and 7.wav, and 4.wav at the wrong rate: those two replace
     // the earlier files, 4.wav is refused on its own, the rest keep theirs
@@ -120,5 +150,49 @@
     EXPECT_EQ(Cell(7, 1), (most / "7.wav").string());
 }
 
+TEST_F(WindowTest, BrowseReachesTheEndRowsAndOnlyTheLanguageShown) {
+    CParloDlg& w = Window();
+    ChooseLanguage(0);
+    const auto browse = [&](int row, const std::filesystem::path& file) {
+        w.Grid()->SetCurrentCell(row, 1);
+        m_prompts->answers.push_back(QString::fromStdString(file.string()));
+        Click(IDC_BROWSE);
+    };
+    const std::pair<int, std::filesystem::path> ends[] = {{1, m_dir / "first.wav"},
+                                                          {16, m_dir / "last.wav"}};
+    for (const auto& [row, file] : ends) {
+        SCOPED_TRACE(row);
+        WriteFile(file, MakeWav(8000, 16, 1, 10));
+        browse(row, file);
+        EXPECT_EQ(Cell(row, 1), file.string());
+        EXPECT_EQ(Cell(row, 2), SizeOnScreen(file));
+        EXPECT_EQ(Cell(row, 3), Text(kTextFileFound));
+        EXPECT_EQ(w.Project().m_langSlots[0].arrWavPath[row - 1], file.string());
+    }
+    EXPECT_EQ(Cell(2, 1), "");
+    EXPECT_EQ(Cell(15, 1), "");
+
+    // Another file on the last row replaces the one there, size and all.
+    const auto longer = m_dir / "longer.wav";
+    WriteFile(longer, MakeWav(8000, 16, 1, 400));
+    browse(16, longer);
+    EXPECT_EQ(Cell(16, 1), longer.string());
+    EXPECT_EQ(Cell(16, 2), "844 bytes");
+    EXPECT_EQ(Cell(1, 1), (m_dir / "first.wav").string());
+
+    // The same row of a second language has a file of its own.
+    ChooseLanguage(0);
+    EXPECT_EQ(Cell(16, 1), "");
+    const auto other = m_dir / "other.wav";
+    WriteFile(other, MakeWav(8000, 16, 1, 10));
+    browse(16, other);
+    EXPECT_EQ(Cell(16, 1), other.string());
+    w.TabLang()->setCurrentIndex(0);
+    EXPECT_EQ(Cell(16, 1), longer.string());
+    w.TabLang()->setCurrentIndex(1);
+    EXPECT_EQ(Cell(16, 1), other.string());
+    EXPECT_TRUE(m_prompts->messages.empty());
+}
+
 }  // namespace
 }  // namespace parlo::test
